The tests of recent inbreeding need hand-worked pedigrees in which the number of generations decides whether an ancestor counts. For half sibs the expected F is 0.125 over both two and five generations, so those figures would also hold if the limit were ignored.

Please cover an ancestor in common that is first met in the third generation, one that lies nearer on the sire's side than on the dam's, and an animal with one unknown parent. The half sibs and the first two of these pedigrees should also be held against the plain cut-off calculation, as the random ones are.

`recent_inbreeding` promises F over the last generations, with parents as the first of them. The half sib pedigree checks this with animal 7, whose F is 0.125 in the store, 0.125 over two generations and 0.125 over five. An implementation that simply returned `store.inbreeding` would pass all three of those checks. They show that an ancestor is seen, but not that it is missed while it is still too far away.

The random pedigrees do compare against `plain_recent` for 2 to 6 generations, and they would probably catch such a mistake. A failure there gives only a seed, a number of generations and a position in a population built with a count of 120. A small pedigree whose figures can be worked out on paper tells much sooner what went wrong, so I want both kinds of check.

The smallest useful case is a mating of half cousins. Animal 1 is the sire of 2 and 3, 2 is the sire of 4, 3 is the dam of 5, and 6 is the young of 4 and 5. The path through 1 gives F = 1/32, or 0.03125. Animal 1 is first met in the third generation, so the result has to be 0 over two generations and 0.03125 over three and over six. The half sibs give the same number whatever the limit is, whereas here the figures for two and three generations differ. This fits at the end of the half sib test, because it supplies the half of the statement that is missing there.

The second case is less symmetrical. Animal 5 has F 1/4, is the sire of 6 and is also the sire of 7, which is the dam of 8; 9 is the young of 6 and 8. Over two generations 5 is already met through 6, but 7 is first met in the last generation and counts as a founder, so nothing links 8 to 5 and F is 0. Over three generations the link is there while the parents of 5 count as founders, which gives 1/16, or 0.0625. Over four generations the inbreeding of 5 itself is known, and F becomes (1 + 1/4) / 16, or 0.078125. Code that only asked whether an ancestor had been met at all would go wrong at two generations.

The third case is an animal with one known parent. The header promises 0 for it, however inbred the known parent is. I extend the mating of parent and offspring by a young of animal 4, whose F is 0.25, and leave the sire of that young unknown. Animal 5 must then get 0 for each number of generations from 2 to 6. I check the 0.25 of its dam as well, so that the pedigree cannot quietly lose its point.

To compare small pedigrees with the plain calculation too, I move the two inner loops of the random test into a helper, `expect_as_cut_off`, which takes a store. Copying the loops into each test would also work, but then the tolerance and the range of generations would stand in several places. The helper keeps the tolerance of 1e-6, the generations 2 to 6 and the walk over all animals from 1 on. It does not know the seed, so the random test supplies that through `SCOPED_TRACE`, and a failure still names seed, generations and position.

The helper does not replace the written figures. `plain_recent` is code as well, and a shared misunderstanding of where the pedigree is cut would go unnoticed if the two were compared only with each other. The literal values pin down the meaning, and the helper then extends the comparison to the other animals and to the remaining numbers of generations.

I use `EXPECT_EQ` where the answer is 0, since no contribution is left to be rounded, and `EXPECT_FLOAT_EQ` for the other literal figures. These are sums of a few powers of two, which single precision holds exactly. I do not test values just below the smallest possible F for other numbers of generations, because the margin allowed there probably depends on how the function is written, and the header does not state it.

@@ -42,16 +42,21 @@
   return cut.kinship(store.sire_no[animal], store.dam_no[animal]);
 }
 
+/// Holds the recent inbreeding of all animals against the plain figures, over 2 to 6 generations.
+void expect_as_cut_off(const PopulationStore& store) {
+  for (const std::int32_t generations : {2, 3, 4, 5, 6}) {
+    const ByNumber<float> recent = recent_inbreeding(store, generations);
+    for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+      EXPECT_NEAR(static_cast<double>(recent[i]), plain_recent(store, i, generations), 1e-6)
+          << generations << " " << i;
+    }
+  }
+}
+
 TEST(RecentInbreeding, AgreesWithAPedigreeThatIsCutOff) {
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    const PopulationStore store = random_population(seed, 120);
-    for (const std::int32_t generations : {2, 3, 4, 5, 6}) {
-      const ByNumber<float> recent = recent_inbreeding(store, generations);
-      for (std::int32_t i = 1; i <= store.animal_count; ++i) {
-        EXPECT_NEAR(static_cast<double>(recent[i]), plain_recent(store, i, generations), 1e-6)
-            << seed << " " << generations << " " << i;
-      }
-    }
+    SCOPED_TRACE(seed);
+    expect_as_cut_off(random_population(seed, 120));
   }
 }
 
@@ -64,6 +69,15 @@
   EXPECT_FLOAT_EQ(store.inbreeding[7], 0.125F);
   EXPECT_FLOAT_EQ(recent_inbreeding(store, 2)[7], 0.125F);
   EXPECT_FLOAT_EQ(recent_inbreeding(store, 5)[7], 0.125F);
+  expect_as_cut_off(store);
+
+  // The half cousins 4 and 5 have their grandsire 1 in common: their young 6 meets him in the third generation first.
+  const PopulationStore cousins = with_inbreeding(numbered_store("m\ns=1 m\ns=1\ns=2 m\nd=3\ns=4 d=5\n"));
+  EXPECT_FLOAT_EQ(cousins.inbreeding[6], 0.03125F);
+  EXPECT_EQ(recent_inbreeding(cousins, 2)[6], 0.0F);
+  EXPECT_FLOAT_EQ(recent_inbreeding(cousins, 3)[6], 0.03125F);
+  EXPECT_FLOAT_EQ(recent_inbreeding(cousins, 6)[6], 0.03125F);
+  expect_as_cut_off(cousins);
 }
 
 TEST(RecentInbreeding, TakesAnAncestorOfTheLastGenerationForAFounder) {
@@ -74,6 +88,18 @@
   EXPECT_FLOAT_EQ(recent_inbreeding(store, 2)[9], 0.125F);
   EXPECT_FLOAT_EQ(recent_inbreeding(store, 3)[9], 0.125F);
   EXPECT_FLOAT_EQ(recent_inbreeding(store, 4)[9], 0.15625F);
+}
+
+TEST(RecentInbreeding, SeesAnAncestorOnceBothParentsReachIt) {
+  // 5, F 1/4, is the sire of 6 and, by 7, a grandsire of 8; 9 is a young of 6 and 8. Two generations do not lead from
+  // 8 to 5, three do, and four know that 5 is inbred.
+  const PopulationStore store =
+      with_inbreeding(numbered_store("m\n.\ns=1 d=2 m\ns=1 d=2\ns=3 d=4 m\ns=5 m\ns=5\nd=7\ns=6 d=8\n"));
+  EXPECT_FLOAT_EQ(store.inbreeding[9], 0.078125F);  // (1 + 1/4) / 16
+  EXPECT_EQ(recent_inbreeding(store, 2)[9], 0.0F);
+  EXPECT_FLOAT_EQ(recent_inbreeding(store, 3)[9], 0.0625F);
+  EXPECT_FLOAT_EQ(recent_inbreeding(store, 4)[9], 0.078125F);
+  expect_as_cut_off(store);
 }
 
 // Within three generations F is 1/32 at least, which single precision may have missed by a hundred-thousandth.
@@ -92,5 +118,14 @@
   EXPECT_FLOAT_EQ(recent_inbreeding(store, 2)[4], 0.25F);
 }
 
+TEST(RecentInbreeding, IsZeroWithAnUnknownParent) {
+  // The dam of 5 is inbred herself; its sire is unknown.
+  const PopulationStore store = with_inbreeding(numbered_store("m\n.\ns=1 d=2\ns=1 d=3\nd=4\n"));
+  EXPECT_FLOAT_EQ(store.inbreeding[4], 0.25F);
+  for (const std::int32_t generations : {2, 3, 4, 5, 6}) {
+    EXPECT_EQ(recent_inbreeding(store, generations)[5], 0.0F) << generations;
+  }
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
